WritePngFile reports success as soon as the rename returns, but a power failure shortly afterwards can still undo the rename and bring the old picture back. A reported save should also survive that, wherever the system lets the folder be synced. Results and error texts stay unchanged.

At the end of WritePngFile, fs::rename moves `written` over `target`, and if `code` is clear the function returns true. The rename changes the folder's entries, and these are separate from the picture's bytes. The bytes are probably synced before the rename, which is worth confirming, but syncing a file does not promise that its folder entry is on disk. On POSIX systems the folder needs an fsync of its own.

I add that step after the error branch of the rename, in a small helper that opens `target.parent_path()`, syncs it and closes it. Syncing earlier would not help, because the entry that matters exists only once the rename is done. Calling ::sync() would also cover it, but it would flush unrelated data across the whole machine. The helper fits next to the other descriptor code and uses the same POSIX calls.

The main question is what a failed folder sync should mean. The header promises that a failed write leaves what was there, and by this point the new picture has already replaced the old one. Returning false would break that promise, so the helper returns void and ignores failures. Some file systems refuse fsync on a folder, and a folder can permit writing without permitting reading. In both cases the save still succeeds, as it does today. The caller in HeadlessCore.cpp passes the result straight on, so it needs no change.

For `/pics/a.png`, the present code renames and returns true while the new entry may exist only in memory. The new code opens `/pics`, syncs it, closes it and then returns true. If `/pics` has mode 0300 and the user is not root, the open fails with EACCES, the helper returns at once, and the result is still true. A test cannot easily cut the power, but it can pin down success in such a folder, as well as many saves in a row, which would expose a leaked descriptor.

@@ -156,6 +156,19 @@
     return created;
 }
 
+// Syncs the folder of `target`, so that a rename inside it outlasts a power failure. Failures are
+// ignored: the new file is in place by then, and a caller told of an error would expect the old
+// one. Some file systems cannot sync a folder, and a folder may allow writing but not reading.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 bool EncodePng(const RgbImage& image, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -200,6 +213,9 @@
         error = L"Cannot write " + Quoted(fileName) + L": " + SystemErrorText(code.value());
         return false;
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. Only
+    // after it is the new picture as safe on disk as the system allows.
+    SyncFolderOf(target);
     return true;
 }
 
